When the analysed block holds no units conversion for a channel, for example because the channel is not sampled there, `HostResultsAdapter` answers as if the channel had no calibration at all. `GetChannelUnitsConversion` gives an empty optional and `StoredToBase` gives the identity, even if other blocks of the recording hold the channel's calibration. Samples read from those blocks then stay uncalibrated. In that case both methods should use the conversion of another block, the nearest later one first and then the nearest earlier one. A conversion in the analysed block still takes precedence, and a channel without one in any block is answered as today.

Both `StoredToBase` and `GetChannelUnitsConversion` open the recording face and call `GetUnitsConversion` once, for `analysedBlock_`. Any result other than `S_OK`, or a null conversion, ends the method: `StoredToBase` returns the default `UnitsConversion`, and `GetChannelUnitsConversion` returns `std::nullopt`. Neither asks about another block.

The host's interfaces answer `S_FALSE` and a null pointer when they find nothing, and a block without samples of a channel is documented as having no units for it. So a missing conversion in the analysed block does not mean that the channel is uncalibrated. It may only mean that the channel was switched off in that particular block, while its calibration is available in the next one.

That situation matters because the analysed block is the block where the analysis region starts, and it is 0 until somebody sets it. `OpenSamples` takes a record of its own, so a caller can read samples from a record that does have the channel and then ask `StoredToBase` how to convert them. The identity is a plausible-looking answer, which makes the error quiet: the values come out in the wrong scale and nothing signals it.

Take channel 2 in a recording of three blocks, with the analysed block at 0 and the channel sampled only in blocks 1 and 2. Its conversion has scale 2, an input prefix of milli and offset 0.01. Today block 0 answers something other than `S_OK`, so `StoredToBase` returns scale 1 and offset 0, and a stored sample of 10 is read as 10. By the formula in the method's own comment, the base-unit value is scale times sample times input factor plus offset, which is 2 · 10 · 0.001 + 0.01 = 0.03. `GetChannelUnitsConversion` returns an empty optional for the same channel.

With a search over the blocks, the same call first asks block 0, then reads a record count of 3 and asks block 1, which has the conversion. The rest of `StoredToBase` then works on that conversion exactly as it would on one from the analysed block, so the sample of 10 becomes 0.03. `GetChannelUnitsConversion` likewise goes on to examine the units of the conversion from block 1 instead of leaving early.

The obvious shorter fallback is `kUnitsAnyBlock`, which asks for the channel's default. I decide against it. The units object's state flag is described as 1 when a conversion other than the channel's default is in force, so the default may well be a conversion that does not convert anything. In that case the fallback would replace one identity with another and still miss the calibration that the recorded blocks carry. A block that really holds the channel is the better source.

The order of the search needs a reason too. An analysis region starts in the analysed block and runs forward, so the blocks most likely to supply its samples are the later ones. I therefore go through the later blocks in ascending order and only then through the earlier ones in descending order. Each direction thus reaches its nearest block first. If a calibration changes in the middle of a recording, the choice is still only an approximation, but it is a predictable one.

The two methods must agree on the block they take. `StoredToBase` brings stored samples to the base unit and `GetChannelUnitsConversion` describes how base-unit values are shown, so a conversion from block 1 in one method and from block 2 in the other could mix two calibrations. I put the search into one helper, `AnalysedConversion`, in the anonymous namespace, and both methods call it with `analysedBlock_`. A smaller helper, `BlockConversion`, asks a single block and keeps the comparison with `S_OK`, since `S_FALSE` would pass a `SUCCEEDED` test.

The starting index needs care, because `SetAnalysedBlock` stores whatever it is given. The host's unset position uses 0x7FFFFFFF as its block, and adding 1 to that would overflow. I clamp the block to the range from -1 to the record count before the loops. With three records and an analysed block of 9, the start is 3, so the loop over later blocks does not run and the other one asks blocks 2, 1 and 0. With a negative block the start is -1, and the first loop asks blocks 0, 1 and 2. The clamp needs `<algorithm>`.

The first request still uses the unclamped number. Whatever the host answers for that block today is therefore still the answer when it is `S_OK` with a conversion, and the record count is not read at all in that case. The search starts only where the methods now give up. A failing `GetRecordCount`, or a count of 0, ends it with a null pointer, which each method turns into the same fallback it gives now.

The recording pointer can be null when the document is null or does not offer the face. At present each method tests it itself. The helper takes the raw pointer and returns null for a null recording, so one test on the conversion is enough in each method, and neither result changes: the identity from `StoredToBase` and an empty optional from `GetChannelUnitsConversion`. `ComPtr` carries the reference out of the helper, and assigning the next block's result releases whatever was held before, so there is nothing to free by hand.

The cost is one additional call for the count and one per block until a conversion turns up. A channel that no block knows makes the search visit the whole recording. These are calls on the host's user-interface thread, but they only look up a conversion and read no samples, so I accept that instead of adding a limit that would leave the calibration undiscovered in some recordings. I also do not remember the chosen block, because while a recording is running a later block with the channel can appear at any time, and a remembered choice would then be out of date.

The comment above `GetChannelUnitsConversion` says that an empty optional means the host gave no conversion for the channel. That has to say that no block gave one, and it should mention that the conversion may come from another block. `StoredToBase` has no comment of its own, so it gets a short one about the source of the conversion and the identity fallback. Callers notice the difference only for a channel that is missing from the analysed block: they receive a conversion where they got an empty optional or the identity before.

A test with a fake recording should pin down several cases. A conversion in the analysed block wins even when neighbours have different ones. With the analysed block at 3 of five records and conversions in blocks 1 and 4, block 4 is chosen; with one only in block 1, that one is chosen after blocks 4 and 2 have been asked. An analysed block past the end reaches the last block first. A channel unknown to every block still gives an empty optional and the identity. Finally, both methods should be checked against the same fake, so that a later change cannot let them pick different blocks.

@@ -1,6 +1,7 @@
 // host_results_adapter.cpp — the results model's host calls forwarded to the data document.
 #include "analysis/host_results_adapter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,43 @@
   entry.kind = kAnalysedChannelEntryKind;
   entry.value = 0;
   return entry;
+}
+
+// The channel's units conversion in one block; null when the host gives none there.
+ComPtr<IHostUnitsConversion> BlockConversion(IHostRecording* recording, std::int32_t channel,
+                                             LONG block) {
+  ComPtr<IHostUnitsConversion> conversion;
+  // Compares with S_OK, because S_FALSE is the host's answer when it finds nothing.
+  if (recording->GetUnitsConversion(channel, block, conversion.ReleaseAndGetAddressOf()) != S_OK)
+    return {};
+  return conversion;
+}
+
+// The units conversion the analysis uses for a channel: the one of the analysed block or, when
+// the channel has none there (it is not sampled in that block), the one of another block. Null
+// when no block has one, and for a null recording. StoredToBase and GetChannelUnitsConversion
+// both go through it, so that they describe the same calibration.
+ComPtr<IHostUnitsConversion> AnalysedConversion(IHostRecording* recording, std::int32_t channel,
+                                                std::int32_t analysedBlock) {
+  if (recording == nullptr) return {};
+  ComPtr<IHostUnitsConversion> conversion = BlockConversion(recording, channel, analysedBlock);
+  if (conversion) return conversion;
+  LONG count = 0;
+  if (FAILED(recording->GetRecordCount(&count)) || count <= 0) return {};
+  // An analysed block outside the recording is moved to just before its first or just after its
+  // last block, so the loops below ask existing blocks only and the index cannot overflow.
+  const LONG start = std::clamp<LONG>(analysedBlock, -1, count);
+  // The later blocks come first, because the analysis region runs on from the analysed block.
+  for (LONG block = start + 1; block < count; ++block) {
+    conversion = BlockConversion(recording, channel, block);
+    if (conversion) return conversion;
+  }
+  // Then the earlier blocks, from the nearest one back to the first.
+  for (LONG block = start - 1; block >= 0; --block) {
+    conversion = BlockConversion(recording, channel, block);
+    if (conversion) return conversion;
+  }
+  return {};
 }
 
 // The registry's key text of a type; empty when it has none.
@@ -224,14 +262,13 @@
          SUCCEEDED(online->GetSamplingState(&sampling)) && sampling != 0;
 }
 
+// The conversion is the analysed block's, or another block's when the channel has none there (see
+// AnalysedConversion). Without any, the stored samples are taken as they are: the identity.
 UnitsConversion HostResultsAdapter::StoredToBase(std::int32_t channel) {
   ComPtr<IHostRecording> recording(Face<IHostRecording>(IID_IHostRecording), false);
-  ComPtr<IHostUnitsConversion> conversion;
-  if (!recording ||
-      recording->GetUnitsConversion(channel, analysedBlock_, conversion.ReleaseAndGetAddressOf()) !=
-          S_OK ||
-      !conversion)
-    return {};
+  const ComPtr<IHostUnitsConversion> conversion =
+      AnalysedConversion(recording.Get(), channel, analysedBlock_);
+  if (!conversion) return {};
   // A converting conversion shows a stored sample s as (scale · s · g + offset) / D, g and D the
   // factors of its input and output unit prefixes; the base-unit value is D times that.
   ComPtr<IHostUnitsConversionEx> query;
@@ -261,17 +298,15 @@
   return UnitsConversion{scale, output.offset / scale};
 }
 
-// An empty optional means that the host gave no conversion for the channel. A default
+// An empty optional means that the host gave no conversion for the channel in any block. A default
 // UnitsConversion means that there is one, but no calibrated unit with a prefix could be read from
-// it.
+// it. As in StoredToBase, the conversion comes from another block when the analysed block has none
+// for the channel.
 std::optional<UnitsConversion> HostResultsAdapter::GetChannelUnitsConversion(std::int32_t channel) {
   ComPtr<IHostRecording> recording(Face<IHostRecording>(IID_IHostRecording), false);
-  if (!recording) return std::nullopt;
-  ComPtr<IHostUnitsConversion> conversion;
-  if (recording->GetUnitsConversion(channel, analysedBlock_, conversion.ReleaseAndGetAddressOf()) !=
-          S_OK ||
-      !conversion)
-    return std::nullopt;
+  const ComPtr<IHostUnitsConversion> conversion =
+      AnalysedConversion(recording.Get(), channel, analysedBlock_);
+  if (!conversion) return std::nullopt;
   // The host's formulas read a calibrated channel in the base unit of the unit it shows (the
   // calibration's scale and offset are already applied), so the record that turns the
   // analysis's values into the shown ones is the scale of the shown unit's prefix: 1e6 for
